When a SQLite call fails, the StorageError carries little beyond SQLite's own words. "disk I/O error" does not say whether a write or a sync failed. A failing script does not say which of its statements broke. A bad bind names neither the parameter nor the statement, and a failed open hides the operating system's error number. Please make errors from opening, exec, prepare, bind and step say where they happened and which SQLite code they carry. Existing wording should stay at the start of each message, bound values must not appear, and guarded-read refusals must keep their present text.

The `fail` helper joins a short word such as "step" or "bind" to `sqlite3_errmsg`, and that is the whole message. `exec` is barer still, because it throws only the text that `sqlite3_exec` returns. The two open paths add a prefix, and `open` also adds the file name, but they take the reason from the same function. Whoever reads the error knows what SQLite objected to, but not which statement it objected to.

SQLite's words are also coarser than its result codes. Unless a statement sets its own message, `sqlite3_errmsg` gives one fixed text per primary code. A failed write (778) and a failed sync (1034) therefore both read "disk I/O error", and an ordinary lock (5) and a stale snapshot (517) both read "database is locked". The open paths turn on extended result codes, so the detail exists, but the thrown message drops it.

The worst case is a script. `Database::exec` promises to run one or more statements, and `sqlite3_exec` stops at the first failing one without saying which it was. Take `CREATE TABLE A(x);`, a line break, and `INSERT INTO B VALUES (1)`. Today the error is just "no such table: B". With the new lines it becomes "no such table: B [code 1] in statement 2, line 2: INSERT INTO B VALUES (1)".

To get there, `exec` has to drive the statements itself. It prepares from the current position, steps until there are no more rows, finalizes, and continues at the tail that `sqlite3_prepare_v2` reports. `sqlite3_exec` with a null callback does the same work, so order, discarded rows and stopping at the first error stay as they are. A stretch holding only blanks or comments compiles to a null statement, which the loop skips without counting.

I could keep `sqlite3_exec` and guess the failing statement afterwards by splitting the script at semicolons. That goes wrong with semicolons inside literals and trigger bodies. The schema code emits stamp triggers, so such bodies probably do reach `exec`. SQLite's own tail pointer is the only boundary I trust.

The loop introduces a cleanup duty, since building a message can itself throw. A `unique_ptr` with a small finalizing deleter covers every way out. The message is composed while the statement is still alive, so `sqlite3_errmsg` is read before finalizing can disturb it.

Bind errors need the position, so `check` takes it along with the result code. If `SELECT ?` is given a value at position 2, the present text is "bind: " followed by SQLite's out-of-range wording. The new text continues with "[code 25] at parameter 2 of 1 in: SELECT ?". Printing the parameter count beside the position makes an off-by-one mistake obvious. The four bind methods whose call sites sit in this class, plus blob and null, all pass `pos` through, so no bind path is left vague.

`engineWords` chooses the code with some care. `sqlite3_open_v2` runs before extended codes are switched on, so its return value may be only the primary code, while `sqlite3_extended_errcode` knows more. In the other direction, a call on a null statement returns a misuse code that never reaches the connection. I therefore use the connection's extended code only when its low byte agrees with the returned code, and the returned code otherwise.

For failures to open and for I/O errors, the operating system's number is often the real answer, and `sqlite3_system_errno` supplies it. It is meaningful only for those two families and may be stale for others, so I print it only there and only when it is nonzero. Opening a missing file for reading and writing on Linux should then end with "[code 14 SQLITE_CANTOPEN, system error 2]", where 2 means that no such file exists.

I do not name every SQLite code. The names cover the busy, read-only, I/O and cannot-open families, where one wording stands for several causes. A unique violation already names its columns, so "[code 2067]" after it is enough. An unlisted code still prints its number, so a newer SQLite loses nothing.

Statement text can be very long, so `excerpt` keeps at most 400 bytes and marks a cut end with "...". For a failed prepare, SQLite 3.38 and later can report the byte offset of the offending token, and the window is placed around it; older versions show the beginning. The cut never splits a UTF-8 character, and runs of whitespace become single spaces, including those inside a literal. That is acceptable in a message meant for people. When a script statement does not compile, its end is unknown, so the excerpt may run on into the next statement.

Putting SQL into messages deserves a thought about data. I use `sqlite3_sql`, which returns the text with its "?" placeholders, and not the expanded form, so bound values stay out. Literals written directly into the SQL do appear. By its contract a StorageError never crosses the wire, because the request boundary turns it into a server-failure reply.

ReadRefusal is a different matter. For its engine reason, `what()` is documented to hold the engine's words, and that text is probably shown to whoever sent the query. The refusals thrown in `step` and `check` therefore keep plain `sqlite3_errmsg`, and the extra detail goes only into the ordinary StorageError path.

Since additions come after the existing wording, code that looks for a phrase in the message, or compares its beginning, keeps working. Code that compares the complete text would notice, so I still want to search the callers for that. The exception types do not change.

Tests should pin down the two-statement script above with its number and line, and a script that ends in a comment and still succeeds. They should also cover a trigger with semicolons in its body, a bind past the last parameter, and a unique violation whose message holds the statement but not the bound value. One more should prepare a statement longer than 400 bytes with an unknown column near its end and, on SQLite 3.38 or later, expect that column inside the excerpt.

@@ -21,10 +21,119 @@
 
 namespace {
 
-// Always throws. A null db means no connection handle exists to ask for a message.
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// ---------------------------------------------------------------- errors
+
+// The most bytes of a statement's text that an error message carries.
+constexpr qsizetype ExcerptBytes = 400;
+
+// Finalizes a statement that a unique_ptr holds.
+struct Finalize
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The names of the codes whose message text is the same for several causes: SQLite says "disk I/O
+// error" for a failed write and a failed sync alike. Null for the others, whose words say enough
+// beside the number.
+const char *codeName(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    default: return nullptr;
+    }
+}
+
+// SQLite's message for the call that just returned rc, then its code in brackets, for example
+// "disk I/O error [code 778 SQLITE_IOERR_WRITE, system error 5]". A null db means no connection
+// handle exists to ask for a message.
+std::string engineWords(sqlite3 *db, int rc)
+{
+    if (!db)
+        return "out of memory";
+    // Opening returns before extended codes are on, so the connection may know the code more
+    // exactly. A call on a null statement never reaches the connection, and then rc is right.
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+    std::string words = std::string(sqlite3_errmsg(db)) + " [code " + std::to_string(code);
+    if (const char *name = codeName(code))
+        words += std::string(" ") + name;
+    // SQLite records the operating system's error number for these two families only.
+    const int family = code & 0xff;
+    if (family == SQLITE_CANTOPEN || family == SQLITE_IOERR) {
+        if (const int systemError = sqlite3_system_errno(db))
+            words += ", system error " + std::to_string(systemError);
+    }
+    return words + "]";
+}
+
+// Where in its text a statement failed to compile, in bytes; 0 when SQLite does not say.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return qMax(sqlite3_error_offset(db), 0);
+#else
+    Q_UNUSED(db);
+    return 0;
+#endif
+}
+
+// Statement text for an error message, on one line. Of a text longer than ExcerptBytes only the
+// part around byte `at` is kept, with "..." where it was cut. Parameters stay "?": no bound value
+// gets into a message.
+std::string excerpt(QByteArrayView sql, qsizetype at = 0)
+{
+    qsizetype begin = 0;
+    if (sql.size() > ExcerptBytes)
+        begin = qBound(qsizetype(0), at - ExcerptBytes / 2, sql.size() - ExcerptBytes);
+    qsizetype end = qMin(sql.size(), begin + ExcerptBytes);
+    // Neither cut may fall inside a UTF-8 character.
+    const auto insideCharacter = [&sql](qsizetype i) { return i < sql.size() && (sql.at(i) & 0xc0) == 0x80; };
+    while (begin < end && insideCharacter(begin))
+        ++begin;
+    while (begin < end && insideCharacter(end))
+        --end;
+    const QByteArray text = sql.sliced(begin, end - begin).toByteArray().simplified();
+    return (begin > 0 ? "..." : "") + text.toStdString() + (end < sql.size() ? "..." : "");
+}
+
+// Always throws. `where` follows SQLite's words and starts with a blank.
+[[noreturn]] void fail(sqlite3 *db, const char *what, int rc, const std::string &where)
+{
+    throw StorageError(std::string(what) + ": " + engineWords(db, rc) + where);
+}
+
+// Always throws. The statement is the script's `number`th, counted from 1, and its text starts
+// at `at`, perhaps after blanks; the line is counted from the start of the script.
+[[noreturn]] void failInScript(sqlite3 *db, int rc, const char *script, const char *at, int number,
+                               const std::string &text)
+{
+    while (*at > 0 && *at <= ' ')
+        ++at;
+    const auto line = 1 + QByteArrayView(script, at - script).count('\n');
+    throw StorageError(engineWords(db, rc) + " in statement " + std::to_string(number) + ", line "
+                       + std::to_string(line) + ": " + text);
 }
 
 // ---------------------------------------------------------------- guarded reads
@@ -96,8 +205,8 @@
         }
     }
 
-    void bindInt64(int pos, std::int64_t value) override { check(sqlite3_bind_int64(m_stmt, pos, value)); }
-    void bindDouble(int pos, double value) override { check(sqlite3_bind_double(m_stmt, pos, value)); }
+    void bindInt64(int pos, std::int64_t value) override { check(sqlite3_bind_int64(m_stmt, pos, value), pos); }
+    void bindDouble(int pos, double value) override { check(sqlite3_bind_double(m_stmt, pos, value), pos); }
     // For example, an amount of exactly 12 binds as integer 12, while a fractional amount goes
     // through its decimal text to the nearest double.
     void bindCurrency(int pos, Currency value) override
@@ -105,23 +214,25 @@
         // Money is a REAL in SQLite: a whole amount goes in as an integer, any other as the double
         // nearest to its exact decimal text.
         if (value.raw() % Currency::Scale == 0)
-            check(sqlite3_bind_int64(m_stmt, pos, value.integerPart()));
+            check(sqlite3_bind_int64(m_stmt, pos, value.integerPart()), pos);
         else
-            check(sqlite3_bind_double(m_stmt, pos, value.toString().toLatin1().toDouble()));
+            check(sqlite3_bind_double(m_stmt, pos, value.toString().toLatin1().toDouble()), pos);
     }
     void bindText(int pos, QByteArrayView utf8, bool copy) override
     {
         // An empty view may have a null data pointer. Passing "" binds an empty string rather than
         // NULL. With copy false, the caller keeps the bytes alive while they stay bound.
         check(sqlite3_bind_text(m_stmt, pos, utf8.data() ? utf8.data() : "", int(utf8.size()),
-                                copy ? SQLITE_TRANSIENT : SQLITE_STATIC));
+                                copy ? SQLITE_TRANSIENT : SQLITE_STATIC),
+              pos);
     }
     void bindBlob(int pos, QByteArrayView bytes) override
     {
         // Blobs are always copied by SQLite, so the caller's buffer may go away at once.
-        check(sqlite3_bind_blob(m_stmt, pos, bytes.data() ? bytes.data() : "", int(bytes.size()), SQLITE_TRANSIENT));
-    }
-    void bindNull(int pos) override { check(sqlite3_bind_null(m_stmt, pos)); }
+        check(sqlite3_bind_blob(m_stmt, pos, bytes.data() ? bytes.data() : "", int(bytes.size()), SQLITE_TRANSIENT),
+              pos);
+    }
+    void bindNull(int pos) override { check(sqlite3_bind_null(m_stmt, pos), pos); }
 
     bool step() override
     {
@@ -137,7 +248,7 @@
                 throw ReadRefusal(ReadRefusal::Reason::TimeLimit, "time limit");
             throw ReadRefusal(ReadRefusal::Reason::Engine, sqlite3_errmsg(m_db));
         }
-        fail(m_db, "step");
+        fail(m_db, "step", rc, " in: " + excerpt(sqlite3_sql(m_stmt)));
     }
     // sqlite3_reset keeps bound values. clearBindings additionally sets every parameter to NULL.
     void reset(bool clearBindings) override
@@ -206,14 +317,18 @@
     }
 
 private:
-    // Guarded statements report bind errors as a ReadRefusal, and others throw StorageError.
-    void check(int rc)
+    // Guarded statements report bind errors as a ReadRefusal with SQLite's words alone. Others
+    // throw a StorageError that also names the parameter and the statement.
+    void check(int rc, int pos)
     {
         if (rc == SQLITE_OK)
             return;
         if (m_guard)
             throw ReadRefusal(ReadRefusal::Reason::Engine, sqlite3_errmsg(m_db));
-        fail(m_db, "bind");
+        // The count beside the position shows a bind past the last parameter at a glance.
+        fail(m_db, "bind", rc,
+             " at parameter " + std::to_string(pos) + " of " + std::to_string(sqlite3_bind_parameter_count(m_stmt))
+                 + " in: " + excerpt(sqlite3_sql(m_stmt)));
     }
 
     sqlite3 *m_db;
@@ -247,10 +362,9 @@
         }
         auto db = std::make_unique<SqliteDatabase>();
         const QByteArray file = path.toUtf8();
-        if (sqlite3_open_v2(file.constData(), &db->m_db, flags, nullptr) != SQLITE_OK) {
-            const std::string msg = db->m_db ? sqlite3_errmsg(db->m_db) : "out of memory";
-            throw StorageError("cannot open database " + file.toStdString() + ": " + msg);
-        }
+        const int rc = sqlite3_open_v2(file.constData(), &db->m_db, flags, nullptr);
+        if (rc != SQLITE_OK)
+            throw StorageError("cannot open database " + file.toStdString() + ": " + engineWords(db->m_db, rc));
         sqlite3_extended_result_codes(db->m_db, 1);
         // Waits up to 10000 ms for a lock before a call fails with busy.
         sqlite3_busy_timeout(db->m_db, 10000);
@@ -273,8 +387,9 @@
     static std::unique_ptr<SqliteDatabase> openReader(const QString &path, const QString &systemDbPath)
     {
         auto db = std::make_unique<SqliteDatabase>();
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db->m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-            throw StorageError(std::string("cannot open for reading: ") + (db->m_db ? sqlite3_errmsg(db->m_db) : "out of memory"));
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db->m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK)
+            throw StorageError("cannot open for reading: " + engineWords(db->m_db, rc));
         sqlite3_extended_result_codes(db->m_db, 1);
         sqlite3_busy_timeout(db->m_db, 10000);
         sqlite3_db_config(db->m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
@@ -303,13 +418,32 @@
 
     void exec(const QByteArray &sql) override { exec(sql.constData()); }
 
+    // Runs the statements of a script in order, drops any rows they return and stops at the first
+    // one that fails. It steps through the script itself, rather than calling sqlite3_exec, so
+    // that the error can say which statement failed.
     void exec(const char *sql)
     {
-        char *err = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string msg = err ? err : "error";
-            sqlite3_free(err);
-            throw StorageError(msg);
+        const char *const script = sql;
+        int number = 0;
+        while (*sql) {
+            sqlite3_stmt *prepared = nullptr;
+            const char *tail = nullptr;
+            int rc = sqlite3_prepare_v2(m_db, sql, -1, &prepared, &tail);
+            const std::unique_ptr<sqlite3_stmt, Finalize> stmt(prepared);
+            // The end of a statement that does not compile is unknown, so the excerpt is taken
+            // from the whole rest of the script.
+            if (rc != SQLITE_OK)
+                failInScript(m_db, rc, script, sql, number + 1, excerpt(sql, errorOffset(m_db)));
+            // Blanks and comments alone compile to no statement, and they are not counted.
+            if (stmt) {
+                ++number;
+                do {
+                    rc = sqlite3_step(stmt.get());
+                } while (rc == SQLITE_ROW);
+                if (rc != SQLITE_DONE)
+                    failInScript(m_db, rc, script, sql, number, excerpt(sqlite3_sql(stmt.get())));
+            }
+            sql = tail;
         }
     }
 
@@ -317,8 +451,9 @@
     std::unique_ptr<StatementEngine> prepare(const QByteArray &sql) override
     {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            fail(m_db, "prepare");
+        const int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            fail(m_db, "prepare", rc, " in: " + excerpt(sql, errorOffset(m_db)));
         return std::make_unique<SqliteStatement>(m_db, stmt);
     }
 
